The WarpBuildSlot tests only receive a stretcher through the message loop. An owner can also wait for its pending build and take the result directly. Cover that path, including that the stretcher arrives exactly once, because a second delivery would reach an owner that has already been served.

The opening comment describes two promises: the latest request wins, and nothing arrives once the slot is gone. WarpBuildSlot makes a third promise through deliverWhenBuilt: it waits up to a timeout, runs the delivery on the spot, and leaves the report that the build posted with nothing to deliver. No test here calls it, so a slot that kept its pending build after such a wait could deliver twice without any check failing.

I put the new case in a test of its own, before DeliversNothingOnceTheSlotIsGone, instead of extending the test about the older build. That test is about which of two requests wins, whereas this one is about a single request with two routes to its delivery. The delivery records the tempo ratio of what was built, or 0.0 for a null stretcher, so the check shows that a real stretcher with the requested ratio arrived, which a plain counter would not. The opening comment gains a sentence for the third promise.

The order of the checks matters. With a request at ratio 0.5, deliverWhenBuilt (20000) must return true and the recorded list must be { 0.5 } before settle runs the message loop, which shows that the loop was not needed. After settle, the list must still be { 0.5 }; a slot that also honoured the posted report would record { 0.5, 0.5 } or a trailing 0.0, and either one fails. Today the same sequence is not checked at all.

The edge case is a slot with nothing pending. There deliverWhenBuilt must return false, and I check that with a timeout of 0 both before the request and after the delivery. The 20000 ms limit is only a ceiling for a slow machine, since the wait should end as soon as the build finishes. Nothing in the slot has to change, because its header already documents this behaviour.

@@ -1,7 +1,9 @@
 // A slot delivers only its latest request's stretcher, and only while it
 // exists. The older build here has finished building, its report already
 // posted, when the newer request comes: a slot that delivered whatever
-// reported first would hand the older stretcher over.
+// reported first would hand the older stretcher over. An owner that waits for
+// its build gets it without the message loop, and the posted report then
+// delivers nothing more.
 #include "engine/WarpBuildSlot.h"
 #include "core/ThreadJoins.h"
 #include "engine/WarpStretcher.h"
@@ -60,6 +62,25 @@
     EXPECT_FALSE (slot.isPending());
 }
 
+TEST (WarpBuildSlot, DeliversOnceToAnOwnerThatWaitsForTheBuild)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    JoiningThreadPool pool { 1 };
+    WarpBuildSlot slot { pool, "test-warp-build" };
+    std::vector<double> deliveredRatios;
+    EXPECT_FALSE (slot.deliverWhenBuilt (0)) << "nothing was requested yet";
+
+    slot.request (settingsAt (0.5), [&deliveredRatios] (std::unique_ptr<WarpStretcher> built)
+                  { deliveredRatios.push_back (built != nullptr ? built->tempoRatio.load() : 0.0); });
+    EXPECT_TRUE (slot.deliverWhenBuilt (20000));
+    EXPECT_EQ (deliveredRatios, std::vector<double> { 0.5 });
+    EXPECT_FALSE (slot.isPending());
+
+    settle (pool);
+    EXPECT_EQ (deliveredRatios, std::vector<double> { 0.5 }) << "the posted report delivered again";
+    EXPECT_FALSE (slot.deliverWhenBuilt (0));
+}
+
 TEST (WarpBuildSlot, DeliversNothingOnceTheSlotIsGone)
 {
     juce::ScopedJuceInitialiser_GUI juce;
